`fadeRowPackedStreaming` and `fadeRowPlainStreaming` bypass the caches only when the output row happens to start on a 32-byte boundary. For any other start they silently use ordinary stores, so a large frame whose stride is not a multiple of 32 bytes loses streaming on most of its rows. Rows that start on any pixel boundary should stream too, as long as at least one whole eight-pixel step fits after the first 32-byte boundary; shorter rows may keep ordinary stores. The resulting pixels must stay exactly as they are today.

The two streaming entry points make one test, `reinterpret_cast<uintptr_t>(out) % 32 == 0`. If it holds, they run `fadeRow` with `Stream` set. Otherwise they run the ordinary `fadeRow`, which gives the right pixels but sends every store through the caches. The caller asked for streaming and does not get it, and nothing tells it so.

The test concerns a single row, while the choice to stream concerns a whole frame. Take a frame 1001 pixels wide with tightly packed rows and an aligned first row. Its stride is 4004 bytes, which is 4 more than a multiple of 32, so the start of each row moves 4 bytes further from the boundary, and only every eighth row is aligned. Seven rows out of eight then fill the caches with data that the streaming variant is meant to keep out of them. A width of 1002 gives a stride of 4008 bytes and an aligned start on every fourth row.

The alignment test itself is there for a good reason, because `_mm256_stream_si256` faults on an address that is not 32-byte aligned. I therefore cannot simply drop it. What I can do is bring the output to a boundary first. A pixel is 4 bytes, so at most 7 pixels lie before the next boundary, and after them each eight-pixel store is aligned.

Those first pixels need the same blend as the last pixels of a row, and `fadeRow` already has code for fewer than eight pixels: it stamps into a small buffer, copies the old pixels and blends over them. I move that code into a helper, `fadeFew`, and use it at both ends. Writing a second scalar blend for the head would be another place where rounding or the key colour could drift. The present comment calls this blend portable, but `rowprimitives.h` declares blends of the same names in `avx2`, and an unqualified call from inside that namespace finds those first. I keep the calls as they are and leave that word out of the new comment.

The alignment logic goes into a template, `fadeRowStreaming<Packed>`, which both entry points call. It computes the bytes up to the boundary, blends the head pixels with `fadeFew`, and passes the rest to `fadeRow<Packed, true>` with all four pointers moved forward by the same count. I prefer this to handling the head inside `fadeRow`, because the ordinary variant uses unaligned stores and gains nothing from a head. The main loop also keeps its simple precondition that a streaming `out` is aligned.

Two cases still go to ordinary stores. If the distance to the boundary is not a multiple of 4 bytes, stepping by whole pixels never reaches a boundary. If `n < head + 8`, no whole step fits after the head, so there is nothing to stream. The second condition also catches an aligned row of fewer than eight pixels. Today such a row enters the streaming variant, takes no step and blends everything in the tail, so its pixels do not change. An aligned row of eight or more pixels has a head of 0, skips the helper and streams as it does now.

As an example, take `out` 4 bytes past a 32-byte boundary and `n` of 100. Today the remainder is 4, so the ordinary `fadeRow` runs with 12 cached eight-pixel stores and 4 tail pixels. With the change, 28 bytes remain to the boundary, so `head` is 7 and 93 pixels follow it: 11 streamed steps cover 88 of them and the tail takes the last 5. With the same `out` and `n` of 10, `head + 8` is 15, so the row still takes the ordinary path. At `n` of 15 there is exactly one streamed step.

The pixel values do not depend on which part handles them. Take a packed blend with old pixel 0xFF000000, a Dest colour of 0x00FF0000 and a mask byte of 128. Red is 255 * 128 >> 8, which is 127, and alpha is (128 * 128 + 255 * 128) >> 8, which is 191, so the result is 0xBF7F0000. The formula in `rowprimitives.h` gives this for the row blend that the head uses, and the eight-pixel step is meant to follow the same formula. A key-colour pixel is stamped with alpha 0 and keeps the old pixel in either place.

Memory ordering needs no extra work. The head uses ordinary stores, and `fadeRow` still issues `_mm_sfence` after its streamed steps and before its own tail. The helper stamps from `dst` before it writes `out`, and it copies `src` pixel by pixel, so a row blended in place over its own old pixels also works in the head.

A test should run both streaming functions with `out` at each of the eight pixel offsets from a 32-byte boundary, for lengths from 0 to a few dozen, and compare them with `fadeRowPacked` and `fadeRowPlain`. The masks should mix 0, 255 and values between, with some key-colour pixels near the start of the row, and the pixels just before and after the row should be checked as untouched. Such a test pins the bytes but cannot show that the stores bypass the caches; that takes a benchmark on a large frame with an odd width.

@@ -27,6 +27,20 @@
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
     else
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The row blend of fewer than eight pixels: copy, stamp and the line blend of the same kind.
+template <bool Packed>
+LUX_AVX2 void fadeFew(const TluxColor* src, const TluxColor* dst, const uint8_t* alpha, TluxColor* out, int n)
+{
+    TluxColor stamped[8];
+    stampRow(dst, alpha, stamped, n);
+    for (int i = 0; i < n; ++i)
+        out[i] = src[i];
+    if constexpr (Packed)
+        lineBlendPacked(stamped, out, n);
+    else
+        lineBlendPlain(stamped, out, n);
 }
 
 template <bool Packed, bool Stream = false>
@@ -80,17 +94,26 @@
     }
     if constexpr (Stream)
         _mm_sfence();
-    // The last pixels: copy, stamp and the portable blend of the same kind.
-    if (x < n) {
-        TluxColor tail[8];
-        stampRow(dst + x, alpha + x, tail, n - x);
-        for (int i = x; i < n; ++i)
-            out[i] = src[i];
-        if constexpr (Packed)
-            lineBlendPacked(tail, out + x, n - x);
-        else
-            lineBlendPlain(tail, out + x, n - x);
+    // The last pixels.
+    if (x < n)
+        fadeFew<Packed>(src + x, dst + x, alpha + x, out + x, n - x);
+}
+
+// fadeRow with streaming stores for a row that starts anywhere: the stride of a frame need not be
+// a multiple of 32 bytes, so the pixels before the first 32-byte boundary of out are blended apart.
+template <bool Packed>
+LUX_AVX2 void fadeRowStreaming(const TluxColor* src, const TluxColor* dst, const uint8_t* alpha, TluxColor* out, int n)
+{
+    const int bytes = int((32 - reinterpret_cast<uintptr_t>(out) % 32) % 32);
+    const int head = bytes / 4;
+    // No whole step on a boundary: ordinary stores.
+    if (bytes % 4 != 0 || n < head + 8) {
+        fadeRow<Packed>(src, dst, alpha, out, n);
+        return;
     }
+    if (head > 0)
+        fadeFew<Packed>(src, dst, alpha, out, head);
+    fadeRow<Packed, true>(src + head, dst + head, alpha + head, out + head, n - head);
 }
 
 } // namespace
@@ -107,18 +130,12 @@
 
 LUX_AVX2 void fadeRowPackedStreaming(const TluxColor* S, const TluxColor* D, const uint8_t* m, TluxColor* out, int n)
 {
-    if (reinterpret_cast<uintptr_t>(out) % 32 == 0)
-        fadeRow<true, true>(S, D, m, out, n);
-    else
-        fadeRow<true>(S, D, m, out, n);
+    fadeRowStreaming<true>(S, D, m, out, n);
 }
 
 LUX_AVX2 void fadeRowPlainStreaming(const TluxColor* S, const TluxColor* D, const uint8_t* m, TluxColor* out, int n)
 {
-    if (reinterpret_cast<uintptr_t>(out) % 32 == 0)
-        fadeRow<false, true>(S, D, m, out, n);
-    else
-        fadeRow<false>(S, D, m, out, n);
+    fadeRowStreaming<false>(S, D, m, out, n);
 }
 
 LUX_AVX2 int moveStreaming(const TluxColor* S, TluxColor* T, int n)
